The handle tests check the operations mostly while their destination is free or may be replaced. Nothing pins what happens when it is occupied and must be respected. We want cases for a `CFile` that already has a file open when `TakeOver` or `Duplicate` gives it another, for `OpenIn` with `modeCreateNew` on a name that is in use, and for `RenameOpenFile` with `keepExisting`, onto both a free and a taken name. Temporary files should be covered too, including those created with a deferred name. A mistake here loses somebody's data, so existing checks must stay as strict as they are.

These tests are about operations that go by an open file's handle. Several of those operations have a destination: `TakeOver` and `Duplicate` put a file into a receiving `CFile`, while `OpenIn` and `RenameOpenFile` put one under a name in a folder. The interesting failures happen when something is already at the destination, because that is where bytes can be dropped or a file overwritten. At present the cases hardly touch that side, so I want to add it as one coherent group.

`TakeOver` is the first example. The present case ends with the receiving file writing `" then more"`, closing, and `a.txt` holding `"gathered then more"`. That proves the bytes of the file being taken over survive. It says nothing about bytes the receiving `CFile` had gathered for a different file of its own. The declaration of `CFile` promises that the receiver is closed first if it was open, and closing hands gathered bytes on, so there is a definite result to check.

The new case opens `a.txt` for reading with the content `"taken over"`, and opens a second `CFile` on `b.txt` for writing. It writes the 11 bytes `"held before"` to the second one and then calls `TakeOver`. I expect `b.txt` to hold exactly `"held before"`, the receiver's path to be `a.txt`, and a read through it to give `"taken over"`. An implementation that merely overwrote the handle would leave `b.txt` empty, because a write that small normally stays in the buffer. The present checks would not notice that.

`Duplicate` has the same shape with one difference: the source stays open. The new case gives the copy an open `b.txt` with the same 11 gathered bytes, then duplicates the handle on `a.txt` into it. I deliberately read nothing from the source beforehand. On POSIX a duplicated descriptor probably shares the system's position with the first one, so an earlier read would mix a question about positions into a test about closing. With no earlier read, the copy simply has to return `"the file"`.

For `OpenIn`, the link test runs over a list of mode words whose last entry is `modeCreate | modeWrite`. I add `modeCreate | modeCreateNew | modeWrite` to that list. The loop already expects access denied and the full path of `link.txt`, and that expectation fits the new mode as well: the name exists, and the mode is documented to fail with access denied in that case. The check after the loop that `real.txt` still holds `"x"` then covers the exclusive mode too.

A link is refused for two reasons at once under that mode, so it does not isolate the "name exists" rule. I therefore want a separate case with a regular file, `taken.txt`, holding `"old"`. Opening it with the same mode word must answer `FALSE`, report access denied for that path, and leave the content `"old"`. If `modeCreateNew` were ignored, the create mode would truncate the file, and the content check would show it.

The largest gap is `RenameOpenFile` with `keepExisting`. The rename in the permissions test passes only the folder and the two names, so it uses the default mode, which replaces. The present checks on `to.txt` holding `"new"` likewise describe a replacement. The keeping mode has two outcomes, and I cover both with the existing `RenameScene`, which already offers a `to.txt` with old content and an open `from.txt`. With `free.txt` as the new name the file must move and `to.txt` must remain. With `to.txt` as the new name the rename must fail.

For the refusal, `CaughtFileError` is not quite enough. It carries the cause, but access denied is also what a swapped name gives, so a check on the cause alone could pass for the wrong reason. What distinguishes a taken name is `IsNameTaken()` on the exception. I considered comparing the stored system error with `EEXIST`, but that ties the test to a number where the class offers the question directly. The support header behind `CatchFileError` has a generic `CatchError`, so a small `RenameRefusal` with its own `Of` keeps the catching and deleting of the exception in one place.

As an example, take `from.txt` with the bytes `"new"` written and `to.txt` holding `"old"`. The default mode ends with `to.txt` holding `"new"`. With `keepExisting` I expect `nameTaken` to be true, `fileName` to be the full path of `from.txt`, and the handle to be `hFileNull`. I also expect `from.txt` to hold `"new"` and `to.txt` to hold `"old"`. The contents matter as much as the exception here, since an implementation could report the refusal after it has already moved something. The defaults of `RenameRefusal` mean that a rename that wrongly succeeds fails the first check.

The program's own temporary files need their own cases, because they go through the table of own files and may have no name yet. With `TemporaryName::deferred`, the rename either links the file directly under the new name or, to replace a file there, takes its temporary name first. One loop covers both: `to.txt` with `replaceExisting`, after which the folder lists only `to.txt`, and `free.txt` with `keepExisting`, after which it lists `free.txt` and `to.txt`. Each row also checks the content `"new"` and the permissions `0640`, using the attribute word the permissions test already relies on.

There is a portability trap in the deferred case. A file system that cannot make a nameless file gets one under the temporary name instead, so a check that no such name exists right after creation would fail there. I check only the state after the rename, which is the same in both situations, and say so in a comment. The temporary name itself is still needed as the `from` argument, so I put the existing `substr` computation into a helper, `NameIn`, and use it in the permissions test as well.

The refusal for own files runs over both namings. The exception must name the temporary path and say that the name is taken, and `to.txt` must keep `"old"`. A file with a given name must still be there with its `"new"` content. A deferred one normally disappears when its last handle closes, so I call `RemoveIn` only when the path still exists. After that the folder must list just `to.txt`, which shows that a refused file can be cleaned up and that no other leftover remains.

I leave the swap test in its default mode. It is about a name that holds another file, and combining it with `keepExisting` would depend on the moment at which the fault hook runs on that route, which still has to be checked. The other existing cases keep their checks as they are. Two smaller things go along with the new cases: the include for `CatchError`, and a sentence in the opening comment saying that occupied destinations are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // What goes by an open file's handle rather than by its name: taking a file over, a second
 // handle on it, what the system says of it, its rename in an open folder, and the refusal of a
-// link where a name in an open folder is opened.
+// link where a name in an open folder is opened. Also what becomes of a destination that is
+// taken already: the file a receiving CFile held before, and the file under a new name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "platform/core/file.h"
 #include "platform/core/folder.h"
 #include "platform/core/temporary_file.h"
+#include "tests/support/caught_error.h"
 #include "tests/support/caught_file_error.h"
 #include "tests/support/file_metadata.h"
 #include "tests/support/scratch_folder.h"
@@ -24,6 +26,28 @@
   std::string bytes(count, '\0');
   bytes.resize(file.Read(bytes.data(), count));
   return bytes;
+}
+
+// The name of the file at path, which lies directly inside folder.
+std::string NameIn(const ScratchFolder& folder, const CString& path) {
+  return path.str().substr(folder.path().size() + 1);
+}
+
+// What a refused rename said; the defaults stand for "nothing thrown".
+struct RenameRefusal {
+  bool nameTaken = false;
+  std::string fileName;
+
+  static RenameRefusal Of(const CFileException& error) {
+    return {error.IsNameTaken(), error.m_strFileName.str()};
+  }
+};
+
+// Renames file from from to to in folder, keeping a file at to, and reports the refusal.
+RenameRefusal CatchRenameRefusal(CFile& file, const CFolder& folder, const char* from,
+                                 const char* to) {
+  return CatchError<CFileException, RenameRefusal>(
+      [&] { file.RenameOpenFile(folder, from, to, CFile::keepExisting); });
 }
 
 TEST(FileHandle, TakeOverGoesOnWhereTheOtherFileStood) {
@@ -54,6 +78,20 @@
   EXPECT_EQ(ReadFileBytes(folder / "a.txt"), "gathered then more");
 }
 
+TEST(FileHandle, TakeOverClosesTheFileHeldBeforeWithItsGatheredBytes) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "a.txt", "taken over");
+  CFile first;
+  ASSERT_TRUE(first.Open((folder / "a.txt").c_str(), CFile::modeRead));
+  CFile second;
+  ASSERT_TRUE(second.Open((folder / "b.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
+  second.Write("held before", 11);
+  second.TakeOver(first);
+  EXPECT_EQ(ReadFileBytes(folder / "b.txt"), "held before");
+  EXPECT_EQ(std::string(second.GetFilePath()), folder / "a.txt");
+  EXPECT_EQ(ReadSome(second, 100), "taken over");
+}
+
 TEST(FileHandle, DuplicateHoldsTheFileWhateverBecomesOfItsNameAndTheFirstHandle) {
   ScratchFolder folder;
   WriteFileBytes(folder / "a.txt", "the file");
@@ -73,6 +111,20 @@
   // The rename itself is a change of the file's status; which file it is stays.
   EXPECT_EQ(held.volume, opened.volume);
   EXPECT_EQ(held.index, opened.index);
+  EXPECT_EQ(ReadSome(copy, 100), "the file");
+}
+
+TEST(FileHandle, DuplicateClosesTheFileTheCopyHeldBefore) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "a.txt", "the file");
+  CFile file;
+  ASSERT_TRUE(file.Open((folder / "a.txt").c_str(), CFile::modeRead));
+  CFile copy;
+  ASSERT_TRUE(copy.Open((folder / "b.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
+  copy.Write("held before", 11);
+  file.Duplicate(copy);
+  EXPECT_EQ(ReadFileBytes(folder / "b.txt"), "held before");
+  EXPECT_EQ(std::string(copy.GetFilePath()), folder / "a.txt");
   EXPECT_EQ(ReadSome(copy, 100), "the file");
 }
 
@@ -121,7 +173,8 @@
   CFolder open;
   open.Open((folder.path() + "/").c_str(), "");
   const unsigned modes[] = {CFile::modeRead, CFile::modeWrite | CFile::modeNoTruncate,
-                            CFile::modeCreate | CFile::modeWrite};
+                            CFile::modeCreate | CFile::modeWrite,
+                            CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite};
   for (const unsigned mode : modes) {
     SCOPED_TRACE(mode);
     CFile file;
@@ -133,6 +186,20 @@
   EXPECT_EQ(ReadFileBytes(folder / "real.txt"), "x");
   CFile followed;
   EXPECT_TRUE(followed.Open((folder / "link.txt").c_str(), CFile::modeRead));
+}
+
+TEST(FileHandle, OpenInForANewFileLeavesTheFileUnderATakenNameAsItIs) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "taken.txt", "old");
+  CFolder open;
+  open.Open((folder.path() + "/").c_str(), "");
+  const unsigned createNew = CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite;
+  CFile file;
+  CFileException error;
+  EXPECT_FALSE(file.OpenIn(open, "taken.txt", createNew, &error));
+  EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+  EXPECT_EQ(std::string(error.m_strFileName), folder / "taken.txt");
+  EXPECT_EQ(ReadFileBytes(folder / "taken.txt"), "old");
 }
 
 // A folder holding to.txt ("old"), open, and from.txt created in it and open for writing.
@@ -157,6 +224,26 @@
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
   EXPECT_EQ(folder.List(), std::vector<std::string>{"to.txt"});
   EXPECT_EQ(ReadFileBytes(folder / "to.txt"), "new");
+}
+
+TEST(FileHandle, RenameOpenFileThatKeepsExistingFilesMovesToAFreeName) {
+  RenameScene scene;
+  scene.file.Write("new", 3);
+  scene.file.RenameOpenFile(scene.open, "from.txt", "free.txt", CFile::keepExisting);
+  EXPECT_EQ(scene.file.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(scene.folder.List(), (std::vector<std::string>{"free.txt", "to.txt"}));
+  EXPECT_EQ(ReadFileBytes(scene.folder / "free.txt"), "new");
+}
+
+TEST(FileHandle, RenameOpenFileThatKeepsExistingFilesRefusesATakenName) {
+  RenameScene scene;
+  scene.file.Write("new", 3);
+  const RenameRefusal refusal = CatchRenameRefusal(scene.file, scene.open, "from.txt", "to.txt");
+  EXPECT_TRUE(refusal.nameTaken);
+  EXPECT_EQ(refusal.fileName, scene.folder / "from.txt");
+  EXPECT_EQ(scene.file.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(ReadFileBytes(scene.folder / "from.txt"), "new");
+  EXPECT_EQ(ReadFileBytes(scene.folder / "to.txt"), "old");
 }
 
 // The name the swap below moves aside and fills with another file, once.
@@ -212,10 +299,66 @@
   ASSERT_TRUE(file.SetAttributes(0100640u << 16));
   file.Close();
   EXPECT_EQ(PermissionBits(temporary.str()), 0600u);
-  const std::string name = temporary.str().substr(folder.path().size() + 1);
+  const std::string name = NameIn(folder, temporary);
   held.RenameOpenFile(open, name.c_str(), "final.txt");
   EXPECT_EQ(folder.List(), std::vector<std::string>{"final.txt"});
   EXPECT_EQ(PermissionBits(folder / "final.txt"), 0640u);
 }
 
+// A temporary file with a deferred name gets its final one from the rename, over the file there
+// or beside it. Where the system cannot make a file without a name it has its temporary name
+// until then; what the rename leaves is the same.
+TEST(FileHandle, RenameOpenFileGivesAFileWithADeferredNameItsFinalOne) {
+  struct Row {
+    const char* to;
+    CFile::RenameMode mode;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {"to.txt", CFile::replaceExisting, {"to.txt"}},
+      {"free.txt", CFile::keepExisting, {"free.txt", "to.txt"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.to);
+    ScratchFolder folder;
+    WriteFileBytes(folder / "to.txt", "old");
+    CFolder open;
+    open.Open((folder.path() + "/").c_str(), "");
+    CFile file;
+    const CString temporary =
+        CreateTemporaryFile(open, file, nullptr, 0777, TemporaryName::deferred);
+    file.Write("new", 3);
+    ASSERT_TRUE(file.SetAttributes(0100640u << 16));
+    file.RenameOpenFile(open, NameIn(folder, temporary).c_str(), row.to, row.mode);
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    EXPECT_EQ(folder.List(), row.names);
+    EXPECT_EQ(ReadFileBytes(folder / row.to), "new");
+    EXPECT_EQ(PermissionBits(folder / row.to), 0640u);
+  }
+}
+
+// A refused temporary file can still be removed; one without a name is gone with its handle.
+TEST(FileHandle, RenameOpenFileOfAnOwnFileRefusesATakenNameItIsToKeep) {
+  for (const TemporaryName naming : {TemporaryName::given, TemporaryName::deferred}) {
+    SCOPED_TRACE(naming == TemporaryName::given ? "given name" : "deferred name");
+    ScratchFolder folder;
+    WriteFileBytes(folder / "to.txt", "old");
+    CFolder open;
+    open.Open((folder.path() + "/").c_str(), "");
+    CFile file;
+    const CString temporary = CreateTemporaryFile(open, file, nullptr, 0777, naming);
+    const std::string name = NameIn(folder, temporary);
+    file.Write("new", 3);
+    const RenameRefusal refusal = CatchRenameRefusal(file, open, name.c_str(), "to.txt");
+    EXPECT_TRUE(refusal.nameTaken);
+    EXPECT_EQ(refusal.fileName, temporary.str());
+    EXPECT_EQ(ReadFileBytes(folder / "to.txt"), "old");
+    if (naming == TemporaryName::given) {
+      EXPECT_EQ(ReadFileBytes(temporary.str()), "new");
+    }
+    if (PathExists(temporary.str())) CFile::RemoveIn(open, name.c_str());
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"to.txt"});
+  }
+}
+
 }  // namespace
